Reports print wrong digits for some numbers. With a numeric format, a 64-bit integer of more than 15 significant digits comes out with its last digits changed. Single-precision values show binary noise when they have no format, so 0.1f prints as 0,100000001490116. With a format they can round the wrong way, so 2.675f with "0.00" prints 2,67. A report must show the number it was given: wide integers digit for digit, and single-precision values as the short decimal they stand for. Double values, narrower integers and empty values must print as they do today.

In `defaultReportFormat`, a numeric value with a format goes to `formatNumber(value.toDouble(), format)`, whatever its type is. `formatNumber` multiplies the double by a power of ten, prints the product with 15 significant digits, parses that text back and rounds it. This suits a double, because 15 digits hide the binary noise of a product such as 1.005 times 100. It does not suit all the other numeric types that arrive through the same call.

The first casualty is the 64-bit integer. Take 1234567890123456 as a `qlonglong` with `#,##0`. The value is below 2^53, so `toDouble()` still holds it exactly, but printing it with 15 digits gives 1.23456789012346e+15, and the report shows 1.234.567.890.123.460. Above 2^53 the conversion to double can lose digits even before that. Without a format the same value reaches `v.toString()` in `plainNumber` and prints correctly, so merely adding a format changes the number.

The second casualty is `float`. `plainNumber` widens it with `v.toDouble()` and prints 15 digits, although a float carries far fewer meaningful ones. So 0.1f prints as 0,100000001490116. The header promises that numbers without a format print in their shortest form, and this is not the shortest form of 0.1f.

The same widening harms formatted floats. 2.675f is really about 2.67499995, so scaling by 100 gives about 267.499995. Fifteen digits preserve that shortfall instead of hiding it, and the result is 2,67. The double 2.675 with the same format gives 267.5 after the 15-digit print and comes out as 2,68. The contract is to round half away from zero on the decimal value, and for a float that decimal value is 2.675.

Raising the precision from 15 to 17 looks tempting, but it would be wrong. It would bring back the noise that the 15 digits remove from doubles: 1.005 times 100 is slightly below 100.5, and 17 digits would show that and round down. It would not save integers beyond 2^53 either. The double path is right for doubles, so I leave its arithmetic exactly as it is and correct what goes into it.

For wide integers I want no floating point at all. An integer needs no rounding: its digits are its text, and the decimals that a format asks for are zeros appended to that text. The rest of the work, which is padding, splitting off the fraction, grouping, the comma and the sign, is the same as for doubles. So I separate reading the format (`parseMask`) and arranging the digits (`layOutDigits`) from the rounding, and both kinds of number share them. Duplicating the layout for integers would let the two copies drift apart.

`formatInteger` takes the sign from the text instead of negating the value. That matters for the smallest `qlonglong`, whose magnitude does not fit in the signed type. For 1234567890123456 with `#,##0` it now gives 1.234.567.890.123.456, and with `#,##0.00` it gives the same digits followed by ,00. Small values do not change: 5 with `0.00` becomes the digits 500 by either route and prints 5,00, and zero still prints 0,00.

Only `Long`, `LongLong`, `ULong` and `ULongLong` take the new route. On platforms where `long` has 32 bits the route is unnecessary but harmless, because it gives the same text. An `int` has at most ten digits, which fits well within 15, so the narrower types can stay where they are. The branch for invalid and null values still calls `formatNumber(0, format)`, so an empty numeric cell keeps its formatted zero.

For floats, `decimalValue` looks for the shortest decimal text that reads back as the same float. It starts at the 6 digits that a float always preserves and stops at the 9 that always identify it, and it returns that text as a double. From there the existing 15-digit code does the right thing: 0.1f becomes 0.1 and prints 0,1, while 2.675f becomes 2.675 and prints 2,68 with `0.00`. Returning a double rather than the text also avoids exponent notation appearing where it does not today, since six digits would write 10000000 as 1e+07.

Whole floats need separate care. 123456792 is exactly representable as a float, yet the shortest text that identifies it is 1.2345679e+08, which would print as 123456790. That would make a correct output worse. A whole float widens to double without loss, so `decimalValue` returns it directly, and an infinity takes the same exit. A NaN never equals itself, so it passes through the loop and comes back unchanged at the end.

Nothing changes for callers in terms of signatures. The report controls reach this code through `reportFormatter()` with a `QVariant` and a format string, and they keep doing so. The visible differences are limited to corrected digits in wide integers and in fractional floats. `isNumericValue` also has a caller outside the reports, so I leave the meaning of "numeric" alone.

Tests should pin the wide integer with and without decimals, its negative counterpart, both extremes of `qlonglong` and the largest `qulonglong`. For floats they should cover 0.1f without a format, 2.675f with `0.00`, and the whole value 123456792 without a format. Beside these, the double 1234.565 with `#,##0.00` should still give 1.234,57, a double of -0.001 with `0.00` should still print 0,00 without a sign, and a null number with a format should still print zero.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,10 +28,15 @@
     return out;
 }
 
+// What a picture format asks for.
+struct NumberMask {
+    int decimals;
+    bool grouping;
+};
+
 // Decimals are the 0 or # signs after the first dot, and a comma before that dot turns on
-// grouping. For example, 1234.565 with #,##0.00 has 2 decimals; the product prints as 123456.5,
-// rounds to 123457 and gives 1.234,57.
-QString formatNumber(double value, const QString& format) {
+// grouping, so #,##0.00 asks for 2 decimals and grouping.
+NumberMask parseMask(const QString& format) {
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
     int decimals = 0;
     if (dot >= 0)
@@ -39,32 +45,84 @@
              ++i)
             ++decimals;
     const bool grouping = format.left(dot < 0 ? format.size() : dot).contains(QLatin1Char(','));
-    // Round the decimal value the reader sees: scale, round half away from zero on the
-    // shortest decimal text of the scaled value.
-    const double scaled =
-        std::round(QString::number(value * std::pow(10.0, decimals), 'g', 15).toDouble());
-    const bool negative = scaled < 0;
-    QString digits = QString::number(std::fabs(scaled), 'f', 0);
+    return {decimals, grouping};
+}
+
+// Adds separators and sign to the digits of an unsigned number whose last mask.decimals digits
+// are the fraction.
+QString layOutDigits(QString digits, bool negative, const NumberMask& mask) {
     // Padding keeps a digit before the comma, so 5 with two decimals becomes 005, printed as 0,05.
-    while (digits.size() <= decimals)
+    while (digits.size() <= mask.decimals)
         digits.prepend(QLatin1Char('0'));
-    QString intPart = digits.left(digits.size() - decimals);
-    const QString fracPart = digits.right(decimals);
-    if (grouping)
+    QString intPart = digits.left(digits.size() - mask.decimals);
+    const QString fracPart = digits.right(mask.decimals);
+    if (mask.grouping)
         intPart = groupThousands(intPart);
     QString text = intPart;
-    if (decimals > 0)
+    if (mask.decimals > 0)
         text += QLatin1Char(',') + fracPart;
-    if (negative && scaled != 0)
+    if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// Rounds the decimal value the reader sees: scales, then rounds half away from zero on the
+// 15-digit text of the scaled value. For example, 1234.565 with #,##0.00 scales to 123456.5,
+// rounds to 123457 and gives 1.234,57.
+QString formatNumber(double value, const QString& format) {
+    const NumberMask mask = parseMask(format);
+    const double scaled =
+        std::round(QString::number(value * std::pow(10.0, mask.decimals), 'g', 15).toDouble());
+    return layOutDigits(QString::number(std::fabs(scaled), 'f', 0), scaled < 0, mask);
+}
+
+// The integer types that can hold more than the 15 digits formatNumber keeps.
+bool isWideInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works on the integer's own digits, so none is lost; the decimals are always zeros.
+QString formatInteger(const QVariant& v, const QString& format) {
+    const NumberMask mask = parseMask(format);
+    QString digits = v.toString();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits += QString(mask.decimals, QLatin1Char('0'));
+    return layOutDigits(digits, negative, mask);
+}
+
+// The value as a double. A float with a fraction gives the shortest decimal that reads back as the
+// same float, so 0.1f is 0.1 and not 0.100000001490116.
+double decimalValue(const QVariant& v) {
+    if (v.typeId() != QMetaType::Float)
+        return v.toDouble();
+    const float value = v.toFloat();
+    // Whole floats widen exactly; a shorter text could change their last digits.
+    if (std::trunc(value) == value)
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const QString text = QString::number(value, 'g', precision);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return value;
 }
 
 // Floating values print with up to 15 significant digits and a comma; other numbers use QVariant's
 // text.
 QString plainNumber(const QVariant& v) {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        QString s = QString::number(v.toDouble(), 'g', 15);
+        QString s = QString::number(decimalValue(v), 'g', 15);
         return s.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     return v.toString();
@@ -80,8 +138,12 @@
     // An empty value prints as a formatted zero only when it counts as numeric and has a format.
     if (!value.isValid() || value.isNull())
         return isNumericValue(value) && !format.isEmpty() ? formatNumber(0, format) : QString();
-    if (isNumericValue(value))
-        return format.isEmpty() ? plainNumber(value) : formatNumber(value.toDouble(), format);
+    if (isNumericValue(value)) {
+        if (format.isEmpty())
+            return plainNumber(value);
+        return isWideInteger(value) ? formatInteger(value, format)
+                                    : formatNumber(decimalValue(value), format);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
